In a file's waveform options, picking a background picture can fail without a word: if the size probe throws a standard exception, the user sees no message. The refusal toast also relies on the task provider still being usable once the probe ends. A failed probe should be refused like an unreadable picture, leaving the previous background intact, and a provider gone or disposed meanwhile should cause no trouble.

pickBackground starts state->awAddImage(path), awaits it, and then knows two outcomes: a picture, or an empty optional that leads to kUnreadablePictureText. There is a third outcome it does not handle. If the probe throws, the exception leaves pickBackground through its own task. The background swatch takes its image callback as a std::function that returns void, so nobody on that path receives the task or its exception. The user picks a file, nothing changes on screen, and nothing explains why. I still have to check exactly when awAddImage throws, but inputThumbnail on the same state holder is documented to throw when the worker is gone, so a throwing probe is probably real.

The second weakness is in the refusal itself. After the co_await, the code checks self, because the panel can be destroyed during the probe, but it then calls state->feedback() through a raw pointer taken before the suspension. Nothing in these lines ensures that the provider outlived the wait. TaskProviderBase already offers isAlive for this purpose, described as what a continuation checks after a wait, so I use it on a QPointer made before the probe starts.

I put the try block around both the call and the co_await, so that a failure while starting the probe is treated like one that arrives later. The handler leaves picture empty, and the existing refusal branch does the rest. This keeps one message for the user, and the text still fits: the size could not be read. The exception's what() goes to qWarning, because otherwise the actual cause would be lost. I catch std::exception rather than everything, since that is the type that gives me a reason to record. I do not add a new user-facing text, because the constant belongs to WaveformVideo and the distinction would not help someone who just has to pick another picture.

Take a file whose own background is "#202020" and a pick of "/tmp/cover.png" whose probe throws std::runtime_error. Under the present lines the coroutine ends at the co_await, the record keeps "#202020", and no message appears. Under the new lines the record also keeps "#202020", but a warning is logged and the toast says that the picture's size cannot be read. If the probe answers with an empty optional after the provider has been disposed, the present lines still ask it for feedback, whereas the new lines return quietly.

The liveness check guards only the message. A picture that was probed successfully is still written to the record, since that write does not go through state. The check on self stays ahead of any use of the panel, also after an exception. A test should pin down that a throwing probe shows kUnreadablePictureText once and leaves backgroundImage and background as they were, that a disposed provider gets no message, and that a good picture still sets both fields.

@@ -8,8 +8,10 @@
  */
 #include "screens/audio/audio_waveform_video_in_options.h"
 
+#include <exception>
 #include <optional>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -235,13 +237,25 @@
   QPointer<AudioWaveformVideoInOptions> self(this);
   TaskProvider* state = provider();
   if (!state) co_return;
-  QCoro::Task<std::optional<ImageWithSize>> probing = state->awAddImage(path);
-  const std::optional<ImageWithSize> picture = co_await std::move(probing);
+  // The state holder can go during the probe as well; `state` is not used after the wait.
+  const QPointer<TaskProviderBase> holder(state);
+  std::optional<ImageWithSize> picture;
+  // The swatch that asks for the picture drops this task, so an exception that left it would reach
+  // nobody. A probe that fails counts as a picture that cannot be read; the cause goes to the log.
+  try {
+    QCoro::Task<std::optional<ImageWithSize>> probing = state->awAddImage(path);
+    picture = co_await std::move(probing);
+  } catch (const std::exception& error) {
+    qWarning() << "Probing the picked background picture failed:" << error.what();
+  }
   // The panel can be destroyed while the picture is probed, so no member is touched before this
   // test.
   if (!self) co_return;
   if (!picture) {
-    state->feedback().showErrorMessage(this, QString::fromLatin1(WaveformVideo::kUnreadablePictureText));
+    // Without a living state holder there is no place left to show the refusal.
+    if (TaskProviderBase::isAlive(holder)) {
+      holder->feedback().showErrorMessage(this, QString::fromLatin1(WaveformVideo::kUnreadablePictureText));
+    }
     co_return;
   }
   // Written only after a successful probe, so an unreadable picture leaves the previous background
